`xmlAttributGeteilt` keeps eight texts per attribute and thread, and replaces them in turn however often they are asked for. A branch name found in nearly every article is therefore dropped as soon as enough other texts have passed, and then gets a new string. A text that is still being asked for should stay shared, and the one unused for longest should give way. The returned texts stay the same.

`xmlAttributGeteilt` exists for attributes whose few values repeat across the articles of an answer, such as branch names and makers. Each attribute has eight places in `texte`, and `naechster` says which one is overwritten next. A hit returns the stored `QString` and leaves no trace, so `naechster` moves through the places purely by order of arrival. The most common value of an answer has no better standing than one that occurs once, although keeping the common one is what saves strings.

Suppose one attribute gives the text A, then seven other texts B to H, and A is found again between them. After eight distinct texts `naechster` is back at 0, so a ninth text I overwrites A. The next article with A finds nothing, builds a new string and puts it in place 1, which throws out B. With the places ordered by last use, and A last found after H, the order before I arrives is A, H, G, F, E, D, C, B. Now I takes the place of B, and the next request for A returns the stored string with its buffer still shared.

I keep the eight places and order them by use: the text asked for last stands in front, and a new text overwrites the last place. `std::rotate` brings the place in question to the front and shifts those before it back by one, so `naechster` has no further purpose and the struct shrinks to a plain array. More places would only delay the loss of a common text and lengthen every unsuccessful search. A use counter per place would favour texts that were common in an earlier answer, and would need some way of ageing. Ordering by use needs no extra state, and a run of equal values is found at the first comparison. The price is a few moves of `QString` handles when the text found is not in front; no characters are copied for that.

The edge cases stay simple. Unused places hold empty strings and start out behind the used ones, so all eight fill up before any text is displaced. The check for an empty view still has to come before the search, because an empty text would otherwise match an unused place. If nine distinct texts arrive without any repeat, the first one is dropped, just as today. Nine texts that come round in a strict cycle still miss every time, which eight places cannot avoid under this order. The storage remains `thread_local`, so reordering on a hit needs no lock.

Callers get equal text in every case; only the sharing of the buffer differs. A test should therefore compare `constData()` of the returned strings: read A, read seven others, read A again, read a ninth text, and check that A still comes back with its first buffer. The test should hold on to the first returned `QString`, so that its buffer cannot be freed and its address used again. Comparing the contents with `xmlAttribut` along the way guards against a wrong rotation.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -274,14 +275,10 @@
 
 QString xmlAttributGeteilt(const XmlStromElement &element, XmlAttribute attribut)
 {
-    // Per attribute the last few distinct texts, replaced in turn; per
-    // thread, as answers are read on workers too. An empty or missing
-    // attribute is answered as by xmlAttribut.
-    struct Bekannte
-    {
-        std::array<QString, 8> texte;
-        size_t naechster = 0;
-    };
+    // Per attribute the last few distinct texts, the one asked for last in
+    // front; per thread, as answers are read on workers too. An empty or
+    // missing attribute is answered as by xmlAttribut.
+    using Bekannte = std::array<QString, 8>;
     thread_local std::vector<Bekannte> jeAttribut = std::vector<Bekannte>(size_t(XmlAttributeAnzahl));
 
     const QStringView text = element.attributeView(attribut);
@@ -291,17 +288,19 @@
     if (text.isEmpty())
         return element.attribute(attribut);
     Bekannte &bekannte = jeAttribut[size_t(attribut)];
-    for (const QString &bekannt : bekannte.texte) {
-        // The returned QString shares its buffer with the stored one, so no characters are copied.
-        if (QStringView(bekannt) == text)
-            return bekannt;
+    auto platz = std::find_if(bekannte.begin(), bekannte.end(),
+                              [text](const QString &bekannt) { return QStringView(bekannt) == text; });
+    if (platz == bekannte.end()) {
+        // The last place is still unused or holds the text that was not asked for the longest, so
+        // a text that keeps coming back is not pushed out by rare ones.
+        --platz;
+        *platz = text.toString();
     }
-    QString &neu = bekannte.texte[bekannte.naechster];
-    // Runs from 0 to 7 and round again: a ninth distinct text replaces the first, however often
-    // that one was found.
-    bekannte.naechster = (bekannte.naechster + 1) % bekannte.texte.size();
-    neu = text.toString();
-    return neu;
+    // Brings this text to the front and moves those before it back by one place; one that is in
+    // front already stays there.
+    std::rotate(bekannte.begin(), platz, platz + 1);
+    // The returned QString shares its buffer with the stored one, so no characters are copied.
+    return bekannte.front();
 }
 
 int xmlInt(const XmlStromElement &element, XmlAttribute attribut)
